The race frame benchmarks measure a single scene: six cars at 1280x720. They show what a changing HUD or the highest quality costs, but not how the frame time grows with the number of cars or with the window size. A slowdown that comes from per-car work therefore looks the same as one that comes from per-pixel work. I want benchmark series that vary the car count and the frame size separately, with the HUD's position text matching the field. The three existing benchmarks must keep their names and the scene they draw today.

The benchmark has two places where the size of the work is decided, and both are fixed. `build_race()` takes no arguments and loops `i < 6` to create the cars. `run_frames` takes the frame size from the constants `W` and `H`, once for the process's screen and once for `renderer->frames().draw(W, H)`. Apart from `state`, its only parameters are `change_hud` and `quality`, so no benchmark can ask for a different field or a different resolution.

That limits what a result can tell me. If `BM_RaceFrame` becomes slower, the cause may be work done per car, work done per pixel, or a constant cost such as state setup. One point on one scene cannot separate these. Two short series can: one holds the size and varies the cars, the other holds the cars and varies the size. The slope of each series points to the kind of cost that changed.

The obvious small step is to append two or three more integers to the parameter list of `run_frames`. I don't want that, because a call such as `run_frames(state, false, 5)` already leaves the reader guessing what `5` means, and `run_frames(state, false, 0, 24, 1280, 720)` would be worse. The scene builder also needs the car count, so the values should travel together. A small struct, `RaceSetup`, whose defaults describe today's scene serves both functions, and a benchmark then names only what it changes.

With those defaults, `BM_RaceFrame` passes `{}` and gets six cars, 1280 by 720, quality 0 and a fixed HUD. `BM_RaceFrameHudChanging` passes `{.change_hud = true}` and `BM_RaceFrameShadows` passes `{.quality = 5}`. Designated initializers need C++20, which the engine's headers already require because they use concepts and coroutines. The names and the scenes of these three benchmarks stay as they are, so their numbers can still be compared with earlier ones.

The frame size has to change in both places at once. `options.screen_width` and `options.screen_height` describe the device, and the cameras are documented as covering the whole screen of the device. If only the arguments of `draw` changed, the projection could be computed for one shape and drawn into another. Taking both from `setup` rules that out, and it leaves `W` and `H` without a use, so they go and their values become the struct's defaults.

The car count needs a check against the geometry. The cars sit on a circle of radius 70 with 0.15 radians between neighbours, which is about 10.5 units of arc. A full turn is about 6.28 radians, so 41 cars fit with at least that spacing all the way round. Beyond that the last car closes in on the first, and some way further they start to overlap, which would make the physics step push them apart. I keep the spacing and note the limit of 41 beside the field, because changing the spacing would move the six cars of the existing benchmarks.

For the car series I choose 1, 6 and 24. With 24 cars the last one stands at 23 times 0.15, which is 3.45 radians, a little over half the ring and well within the limit. Some of those cars are probably far from the chase camera or outside its view, so the series measures a growing race and not a growing crowd directly in front of the camera. That is what a real field does, and the comment on the benchmark says that the cars are spread along the ring so that nobody reads the result as the price of a car on screen.

The HUD contains the literal "Position 2/6", which would be wrong for any other field. I build that text from the count. For six cars, `std::min(2, setup.cars)` gives 2 and the label is "Position 2/6", exactly the present string. For one car a plain replacement of the total would give "Position 2/1", while the minimum gives "Position 1/1". The loop over the labels can stay a loop over `const char*`, because the `position` string lives until the function returns and `Text::text` copies what it is given. `std::min` calls for `<algorithm>`, so I include it.

For the size series I choose 640x360, 1280x720 and 1920x1080. All three have the same 16:9 shape, so the cameras see the same part of the world and only the number of pixels differs. The steps hold 230,400, 921,600 and 2,073,600 pixels, which is a factor of 4 and then 2.25. The time should not be expected to follow those factors exactly, since `FrameRenderer` draws target textures at a fixed size of 512 and the geometry work does not depend on the window.

Both series contain the base point, six cars and 1280x720, which `BM_RaceFrame` already measures. I keep the duplicate on purpose: someone who filters the run down to one series then gets a complete curve from one run, without having to combine numbers from separate runs. `ArgName` and `ArgNames` label the arguments, so the output says which number is the car count and which are width and height.

I considered crossing the car count with the quality level, since the shadows are presumably drawn per car. That would double the car series, and each variation would no longer move one thing at a time. The `quality` field is in the struct, so such a case is easy to write if the first series shows a need for it. Both new series keep the quality at 0 and the HUD's texts fixed, which makes them direct neighbours of `BM_RaceFrame`.

There is no assertion to add in a benchmark, but a few results are worth checking by eye on the first run. The existing three names should still appear, the six-car and 1280x720 points should land near `BM_RaceFrame`, and the `ui_paints` counter should stay low in both series because no text changes between frames. When no OpenGL context can be made, the new benchmarks take the same `SkipWithError` path, since they go through `run_frames` as well.

@@ -1,5 +1,6 @@
-// A race frame at 1280x720 drawn by Mesa: the world from the chase camera, the minimap into its texture and
-// the HUD over it. The HUD's picture is painted again only when one of its texts changes.
+// A race frame drawn by Mesa: the world from the chase camera, the minimap into its texture and the HUD over
+// it. The HUD's picture is painted again only when one of its texts changes. The frame is 1280x720 with six
+// cars unless a benchmark varies them.
 #include "engine/core/Engine.h"
 #include "engine/media/Camera.h"
 #include "engine/physics/ChainCollider.h"
@@ -11,6 +12,7 @@
 #include "platform/vehicle/CarShapes.h"
 #include "tests/support/TestProcess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <epoxy/gl.h>
@@ -19,11 +21,18 @@
 
 using namespace engine;
 
-constexpr int W = 1280;
-constexpr int H = 720;
+// What a benchmark can vary; the defaults are the plain race frame.
+struct RaceSetup {
+    int cars = 6; // at least 1; up to 41 keep their spacing all the way round the ring
+    int width = 1280;
+    int height = 720;
+    int quality = 0;
+    bool change_hud = false; // a new drift score every frame
+};
 
-// A ring track of two walls of 80 segments each, six cars on it, a chase camera, a minimap and a HUD.
-Text& build_race() {
+// A ring track of two walls of 80 segments each, the setup's cars on it, a chase camera, a minimap and a
+// HUD. Returns the HUD's drift score.
+Text& build_race(const RaceSetup& setup) {
     auto ring = [](float radius) {
         std::vector<Vector2> points;
         for (int i = 0; i < 80; ++i) {
@@ -34,7 +43,7 @@
     };
     GameObject::Create("outer").AddComponent<ChainCollider>().set_points(ring(80), true);
     GameObject::Create("inner").AddComponent<ChainCollider>().set_points(ring(60), true);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < setup.cars; ++i) {
         GameObject& car = GameObject::Create("car " + std::to_string(i));
         const float a = static_cast<float>(i) * 0.15f;
         car.transform().set_position({70 * std::cos(a), 0, 70 * std::sin(a)});
@@ -57,7 +66,10 @@
     rect.anchorMax = {0.98f, 0.98f};
     rect.sizeDelta = {0, 0};
     minimap.AddComponent<RawImage>().texture = "minimap";
-    for (const char* label : {"Lap 1/3", "Position 2/6", "Target 1500"}) {
+    // Second in the field, or first when alone.
+    const std::string position =
+        "Position " + std::to_string(std::min(2, setup.cars)) + "/" + std::to_string(setup.cars);
+    for (const char* label : {"Lap 1/3", position.c_str(), "Target 1500"}) {
         GameObject::Create(label, &hud).AddComponent<Text>().text = label;
     }
     Text& score = GameObject::Create("score", &hud).AddComponent<Text>();
@@ -66,46 +78,76 @@
     return score;
 }
 
-void run_frames(benchmark::State& state, bool change_hud, int quality = 0) {
+void run_frames(benchmark::State& state, const RaceSetup& setup) {
     ProcessOptions options;
-    options.screen_width = W;
-    options.screen_height = H;
+    options.screen_width = setup.width;
+    options.screen_height = setup.height;
     TestProcess process(options);
-    process->device().quality_level = quality;
+    process->device().quality_level = setup.quality;
     std::string error;
     auto renderer = HeadlessRenderer::attach({CarShapes::add}, error);
     if (!renderer) {
         state.SkipWithError(error.c_str());
         return;
     }
-    Text& score = build_race();
+    Text& score = build_race(setup);
     process->step();
     int points = 0;
     for (auto _ : state) {
-        if (change_hud) {
+        if (setup.change_hud) {
             score.text = "Drift " + std::to_string(++points);
         }
-        renderer->frames().draw(W, H);
+        renderer->frames().draw(setup.width, setup.height);
         glFinish();
     }
     state.counters["ui_paints"] = renderer->frames().ui_paints();
 }
 
 void BM_RaceFrame(benchmark::State& state) {
-    run_frames(state, false);
+    run_frames(state, {});
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every frame a new drift score: the HUD is painted every frame.
 void BM_RaceFrameHudChanging(benchmark::State& state) {
-    run_frames(state, true);
+    run_frames(state, {.change_hud = true});
 }
 BENCHMARK(BM_RaceFrameHudChanging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The highest quality: the cars' shadows and the longest draw distance.
 void BM_RaceFrameShadows(benchmark::State& state) {
-    run_frames(state, false, 5);
+    run_frames(state, {.quality = 5});
 }
 BENCHMARK(BM_RaceFrameShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A growing field at one frame size. The cars are spread along the ring, so not every one of them has to be
+// in the chase camera's view.
+void BM_RaceFrameCars(benchmark::State& state) {
+    RaceSetup setup;
+    setup.cars = static_cast<int>(state.range(0));
+    run_frames(state, setup);
+}
+BENCHMARK(BM_RaceFrameCars)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same race at growing frame sizes of one shape, so the cameras see the same and only the pixels grow.
+void BM_RaceFrameSize(benchmark::State& state) {
+    RaceSetup setup;
+    setup.width = static_cast<int>(state.range(0));
+    setup.height = static_cast<int>(state.range(1));
+    run_frames(state, setup);
+}
+BENCHMARK(BM_RaceFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
